The RAR crypt tests leave several parts of the module unchecked. Nothing exercises the RAR 1.5 and RAR 2.0 ciphers, the cached RAR 3 key lookup or the RAR 5 hash key, so a mistake in any of them would go unnoticed here. Please cover them. For both old ciphers, the tests should show that encrypted data decrypts to the original and that decryption can start after skipped data. Cached RAR 3 keys should match direct derivation for each salt, and the RAR 5 encryption and hash keys should match their iteration counts.

The module under test declares more than these tests call. `Rar15Cipher`, `Rar20Cipher`, `rar3_key_cached` and `derive_rar5_hash_key` all belong to the crypt interface, yet no test here touches them. The last test ends with the AES-128 comparison `EXPECT_EQ(c, p)`, and the anonymous namespace closes right after it. If one of the two old ciphers stopped advancing its key words correctly, these tests would still pass.

For the ciphers I have no independent test vectors that I trust, and I do not want to paste bytes that I cannot justify. The interface states properties that I can check instead. The RAR 2.0 key words change after every block with that block's ciphertext, and the RAR 1.5 key stream depends on the password and the position alone. Round trips and skips follow directly from those two statements. The limit of this approach is that a cipher that is wrong in the same way in both directions would still pass, so these tests pin down consistency and not compatibility with real archives.

The RAR 2.0 test needs more than one block, because a single block says nothing about chaining. I take 48 bytes, which is three blocks of 16, and encrypt them one block at a time with one cipher object. A fresh object then decrypts all three blocks in one `decrypt` call and has to give back the original bytes. Encryption goes block by block while decryption takes the whole span, so the test also checks that the two forms agree on where the chain moves forward.

A third object covers skipping. It calls `skip_block` on the first ciphertext block and then decrypts the remaining 32 bytes, which have to equal the plaintext from offset 16 onwards. If `skip_block` left the key words unchanged, the second block would be decrypted with the first block's keys and the comparison would fail. I also compare `keys()` of the reading and the skipping object with those of the writing object. This pins down the state after the last block, which the decrypted bytes alone cannot show.

For RAR 1.5, `crypt` is its own inverse, so applying it twice from fresh objects with the same password has to restore the data. The stream works on bytes, so I skip 7 of 40 bytes, a count that is no multiple of a block or word size. With input bytes 0, 1, 2 and so on, the tail after the skip has 33 bytes and its first byte has to be 7. A `skip` that moves one byte too few or too many would pair the tail with the wrong part of the key stream. Both cipher tests also assert that the encrypted data differs from the plaintext, since a cipher that does nothing would otherwise pass a round trip.

Both cipher tests want input without repeated blocks, so that swapped or duplicated blocks cannot look correct. A small helper, `counting_bytes`, fills a vector with consecutive values through `std::iota`, which needs the `<numeric>` header. The lengths of 48 and 40 stay below 256, so no value repeats. The helper fits beside the RAR 3 helper `standard_rar3`, where shared test code already sits.

For the cached RAR 3 lookup, the useful reference is `derive_rar3_key` itself. I ask for two different salts and call `rar3_key_cached` twice for each, comparing both the key and the IV every time. The first call for a salt fills the cache and the second call should find the entry, so both paths have to return the same result. `Rar3KeyCache` has no derivation counter like the one in `Rar5KeyCache`, so I check that `keys` holds exactly two entries after the four calls. This shows that the entries are separated by salt, but it does not prove that the second call avoids a derivation.

The RAR 5 keys differ only in their iteration count. The encryption key uses 2^n iterations and the hash key, which serves the MAC'd checksums, uses 2^n + 16. With a KDF count of 3, that means 8 and 24 iterations. I compare each function with `rar5_pbkdf2` at its own count, with the same password and salt. If the hash key were derived with 8 iterations by mistake, it would equal the encryption key and the second comparison would fail. The low count also keeps the test fast.

The password "secret" is short ASCII without a NUL, so normalization leaves it unchanged and I can pass it to `rar5_pbkdf2` directly. The same password serves the other new tests, which keeps their inputs easy to compare. All of this is test code that calls functions which the crypt header already declares, so the program itself does not change, and every existing check keeps its present form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "archive/rar/crypt/crypt.h"
 #include "support/rar_writer.h"
@@ -21,6 +23,13 @@
   EXPECT_EQ(text_from_wide(w, 1), "a");
 }
 
+// The bytes 0, 1, 2, ...: cipher input without repeated blocks (n is at most 256).
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 // The RAR 3 derivation with OpenSSL's standard SHA-1 (no write-back).
 Rar3Key standard_rar3(std::u16string_view pw, const Salt8& salt) {
   test::Rar3TestKey k = test::rar3_test_key(pw, salt);
@@ -37,6 +46,21 @@
   EXPECT_NE(derive_rar3_key(long_pw, salt).key, standard_rar3(long_pw, salt).key);
   // An empty password derives from the salt alone, and still differs by salt.
   EXPECT_NE(derive_rar3_key(u"", salt).key, derive_rar3_key(u"", Salt8{}).key);
+}
+
+TEST(RarKeys, Rar3CacheHoldsTheDerivedKeyOfEachSalt) {
+  Rar3KeyCache cache;
+  const Salt8 salts[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const Salt8& salt : salts) {
+    Rar3Key expected = derive_rar3_key(u"secret", salt);
+    // The first call fills the cache, the second finds the entry.
+    for (int call = 0; call < 2; ++call) {
+      const Rar3Key& k = rar3_key_cached(cache, u"secret", salt);
+      EXPECT_EQ(k.key, expected.key);
+      EXPECT_EQ(k.iv, expected.iv);
+    }
+  }
+  EXPECT_EQ(cache.keys.size(), 2u);
 }
 
 TEST(RarKeys, Rar5CacheDerivesOncePerSaltAndCount) {
@@ -62,6 +86,14 @@
   EXPECT_FALSE(check_rar5_password("Secret", d));
 }
 
+TEST(RarKeys, Rar5HashKeyTakesSixteenMoreIterationsThanTheKey) {
+  Rar5KeyCache cache;
+  Salt16 salt{};
+  salt[3] = 9;
+  EXPECT_EQ(derive_rar5_key(cache, "secret", salt, 3), rar5_pbkdf2("secret", salt, 1u << 3));
+  EXPECT_EQ(derive_rar5_hash_key("secret", salt, 3), rar5_pbkdf2("secret", salt, (1u << 3) + 16));
+}
+
 TEST(RarKeys, AesCbcDecryptsChainedBlocks) {
   // Encrypt two blocks with OpenSSL's AES through our decryption's inverse: decrypting the
   // ciphertext of a known CBC vector (FIPS-197 key, NIST SP 800-38A F.2.1).
@@ -75,5 +107,36 @@
   EXPECT_EQ(c, p);
 }
 
+TEST(RarCiphers, Rar20ChainsItsKeysThroughTheCiphertext) {
+  const std::vector<uint8_t> plain = counting_bytes(48);
+  std::vector<uint8_t> data = plain;
+  Rar20Cipher writer("secret"), reader("secret"), skipper("secret");
+  for (size_t i = 0; i < data.size(); i += 16) writer.encrypt_block(data.data() + i);
+  EXPECT_NE(data, plain);
+  // Skipping the first block leaves the keys that the second one needs.
+  std::vector<uint8_t> tail(data.begin() + 16, data.end());
+  skipper.skip_block(data.data());
+  skipper.decrypt(tail);
+  EXPECT_EQ(tail, std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+  reader.decrypt(data);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(reader.keys(), writer.keys());
+  EXPECT_EQ(skipper.keys(), writer.keys());
+}
+
+TEST(RarCiphers, Rar15StreamDependsOnThePositionAlone) {
+  const std::vector<uint8_t> plain = counting_bytes(40);
+  std::vector<uint8_t> data = plain;
+  Rar15Cipher writer("secret"), reader("secret"), skipper("secret");
+  writer.crypt(data);
+  EXPECT_NE(data, plain);
+  std::vector<uint8_t> tail(data.begin() + 7, data.end());
+  skipper.skip(7);
+  skipper.crypt(tail);
+  EXPECT_EQ(tail, std::vector<uint8_t>(plain.begin() + 7, plain.end()));
+  reader.crypt(data);
+  EXPECT_EQ(data, plain);
+}
+
 }  // namespace
 }  // namespace corvexia::rar::crypt
